The offset corner tests build their parts by hand inside deeply nested loops. The arc bowing between (0,0) and (20,0) is worked out separately in the chamfer test and in the tangent neighbour check, with two different sign conventions. The line leaving a point at a heading is spelled out as cosines and sines in several tests. In the row test, some forty lines of part drawing hide what is being checked. Make the shared geometry exist once and let the row test read as a table of cases. The parts, case names and checks must stay as they are.

The weakness here is in how the tests draw their parts, not in what they check. The tests nest loops over sweeps, headings, sides or distances, and the innermost body works out the part with trigonometry. A reader who wants to know which corner is under test has to verify circle centres and start angles first.

The clearest duplication is the arc stretch. The chamfer test computes `half`, `r`, `below`, `centre` and `a0` from a signed `sweep`, and puts the centre below the chord when the sweep is negative. The tangent neighbour check computes the same circle from a positive `sweep` and a factor `way`, with the centre at `-way * 10 / std::tan(half)` and the sweep passed as `-way * rad(sweep)`. These are one construction in two notations, and nothing ties them together if one of them changes.

I take the signed sweep as the common convention, because `ArcOf` already takes a signed sweep. `StretchArc(sweep)` receives degrees and returns the whole element. The chamfer test passes its loop variable directly, and the tangent check passes `-way * sweep`.

A worked value shows that the two agree. For a sweep of -90 in the chamfer test, `half` is 45 degrees, the centre is (10,-10) and the radius is about 14.142. The start angle is 135 degrees, so the arc ends at 45 degrees, which is (20,0). In the tangent check, `way` 1 with `sweep` 90 gives the same centre, radius, start angle and sweep today. Under the new lines it calls `StretchArc(-90)`, which computes exactly those values. With `way` -1 the argument becomes 90, the centre moves to (10,10) and the arc passes below the chord, as it does now.

The tangent check also needs the radius, to work out how far along the tangent the offset circle lies. I could keep `10 / std::sin(half)` there, but that would leave half of the construction copied. The arc starts at the origin, so its radius is the distance of its centre from (0,0), and `std::hypot(arc.center.x, arc.center.y)` reads it from the element. The two expressions can differ only by floating-point rounding, around the fifteenth digit. `half` stays as a local in that check, since the neighbour's heading is derived from it.

Returning a struct with centre, radius and half angle is another option. I reject it because the chamfer test needs only the element, and the one extra number the other check wants is already contained in that element.

The second repeated shape is a line of a given length leaving a point at a heading. It appears as `end.x + 8 * std::cos(h)`, as `20 + 8 * std::cos(h)`, as `20 + 8 * u.x`, as the `step` in the row and as the 12 long tail. `LineTowards(from, heading, length)` covers all of these. The heading is in radians, because the row accumulates its heading in radians and the tangent check already holds `h` in that unit. Callers that loop over degrees convert with `rad`.

The spelled-out forms drop the y of the start point when it is zero, while the helper always adds `from.y`. For a line leaving (20,0) that adds zero to `8 * std::sin(h)`, so the coordinate does not change. I leave the incoming neighbour of the tangent check, the line from `{-8 * u.x, -8 * u.y, 0}` to the origin, in its own form. It ends at a known point instead of leaving one, and forcing it through the helper would mean computing its far end first.

The row test is the heaviest case. Its innermost body draws two lead-in lines and the stretch, then loops over `row.count` with a branch for straight pieces and one for arcs, and then adds a long line, a closing path or nothing. All of that depends on four values alone: the row, the heading, the tail and the distance. It does not depend on the side, the corner kind or Look Ahead, which makes it a natural function. `RowPart` takes those four values and returns the chain, and the loop body keeps the assignment and `c.first = c.last = 3`.

`Row` and `Tail` have to move out of the test body, because a function at namespace scope cannot name types local to a test. They stay inside the anonymous namespace, directly above the function, so their names do not escape the file. The table `rows` remains in the test, because it holds the test's data and not the drawing.

Inside `RowPart` I drop the running variable `at`, which had to be updated by hand in each branch, and read the end of the last element instead. The present arc branch already sets `at` from `c.chain.back().end`, and the straight branch sets it to the same `next` that it gives to `Line`. I copy the point before appending, so growth of the vector cannot invalidate it. The arc's `start` is still set to that point after `ArcOf`, which keeps the joint exact and free of a rounding gap.

Take the row `{0.4, 25, 3}` with distance 1 and heading 75. Today each piece is 0.4 long and turns 25 degrees, so its radius is about 0.917, and after three pieces `h` stands at 150 degrees. The long tail then leaves at 150 degrees with length 12, giving seven elements, so `after` is 4. `RowPart` makes the same three arcs with the same accumulated heading and the same tail, so `after` is 4 again. With the closed tail at heading 75 there are two closing lines and eight elements. At heading -100 the extra line from (28,-14) makes nine, and the branch on `heading < 0` is carried over for that.

The order of construction matters in two places. `h` has to be updated after each arc and before the next centre is computed, and the tail has to use the final `h`, while the choice of closing path uses the original `heading` in degrees. I keep both names in the function so that these two are not confused.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the existing tests go on running over the same parts, with the same names in their failure messages; their current checks judge what is written or refused, not how the parts are drawn. I leave the name strings, the tables and the order of the loops alone, so a failure message names the same case as before.

@@ -5,6 +5,21 @@
 
 namespace offset_test::beside_probe {
 namespace {
+
+// The line of that length leaving the point at the heading (radians).
+ChainElement LineTowards(Xyz from, double heading, double length) {
+    return Line(from, {from.x + length * std::cos(heading),
+                       from.y + length * std::sin(heading), 0});
+}
+
+// The arc from (0,0) to (20,0) turning by the sweep (degrees): over the top where that is
+// clockwise (negative), below where it is counter-clockwise.
+ChainElement StretchArc(double sweep) {
+    const double half = rad(std::abs(sweep)) / 2;
+    const double below = 10 / std::tan(half);
+    const Xyz centre{10, sweep < 0 ? -below : below, 0};
+    return ArcOf(centre, 10 / std::sin(half), std::atan2(-centre.y, -10.0), rad(sweep));
+}
 
 // The element cut at the fractions given (each in (0, 1), rising), in its own direction, the
 // joints shared exactly.
@@ -183,9 +198,8 @@
                                          (left ? " left " : " right ") +
                                          (lookAhead ? "look ahead " : "") + cutName;
                             // Square to the stretch's start, whole or in pieces alike.
-                            whole.chain = {
-                                Line({0, -8, 0}, {0, 0, 0}), *stretch,
-                                Line(end, {end.x + 8 * std::cos(h), 8 * std::sin(h), 0})};
+                            whole.chain = {Line({0, -8, 0}, {0, 0, 0}), *stretch,
+                                           LineTowards(end, h, 8)};
                             whole.first = whole.last = 2;
                             whole.left = left;
                             whole.distance = 1;
@@ -213,18 +227,11 @@
         for (const double heading : {70.0, 110.0, -70.0, -110.0, 160.0})
             for (const bool left : {true, false})
                 for (double angle = 5; angle < 180; angle += 10) {
-                    // The arc from (0,0) to (20,0), over the top where its sweep is clockwise.
-                    const double half = rad(std::abs(sweep)) / 2;
-                    const double r = 10 / std::sin(half);
-                    const double below = 10 / std::tan(half);
-                    const Xyz centre{10, sweep < 0 ? -below : below, 0};
-                    const double a0 = std::atan2(-centre.y, -10.0);
                     Case c;
                     c.name = "sweep " + Number(sweep) + " heading " + Number(heading) +
                              (left ? " left" : " right") + " angle " + Number(angle);
-                    const double h = rad(heading);
-                    c.chain = {Line({-6, -6, 0}, {0, 0, 0}), ArcOf(centre, r, a0, rad(sweep)),
-                               Line({20, 0, 0}, {20 + 8 * std::cos(h), 8 * std::sin(h), 0})};
+                    c.chain = {Line({-6, -6, 0}, {0, 0, 0}), StretchArc(sweep),
+                               LineTowards({20, 0, 0}, rad(heading), 8)};
                     c.first = c.last = 2;
                     c.left = left;
                     c.distance = 1.5;
@@ -280,18 +287,56 @@
     return Says(o, "no element lies beyond it");
 }
 
+// A row of short elements after the stretch, and what follows the row.
+struct Row {
+    double piece, bend; // each piece's length (times the distance) and turn (degrees)
+    int count;
+};
+enum class Tail { None, Long, Closed };
+
+// Two lines leading in, the stretch (0,0)-(20,0) as the third element, the row leaving its end at
+// the heading (degrees), then the tail.
+std::vector<ChainElement> RowPart(const Row &row, double heading, Tail tail, double distance) {
+    std::vector<ChainElement> part{Line({-8, -8, 0}, {0, -8, 0}), Line({0, -8, 0}, {0, 0, 0}),
+                                   Line({0, 0, 0}, {20, 0, 0})};
+    const double step = row.piece * distance;
+    double h = rad(heading);
+    for (int k = 0; k < row.count; ++k) {
+        const Xyz at = part.back().end;
+        if (row.bend == 0) {
+            part.push_back(LineTowards(at, h, step));
+            continue;
+        }
+        // An arc of that length turning by the bend, tangent on.
+        const double turn = rad(row.bend);
+        const double r = step / std::abs(turn);
+        const double side = turn > 0 ? 1 : -1;
+        const Xyz centre{at.x - side * r * std::sin(h), at.y + side * r * std::cos(h), 0};
+        part.push_back(ArcOf(centre, r, std::atan2(at.y - centre.y, at.x - centre.x), turn));
+        part.back().start = at;
+        h += turn;
+    }
+    const Xyz at = part.back().end;
+    if (tail == Tail::Long) {
+        part.push_back(LineTowards(at, h, 12));
+    } else if (tail == Tail::Closed) {
+        // Round the far side of the row from the stretch.
+        const double y = heading > 0 ? 14 : -14;
+        part.push_back(Line(at, {heading > 0 ? -8.0 : 28.0, y, 0}));
+        if (heading < 0)
+            part.push_back(Line({28, y, 0}, {-8, y, 0}));
+        part.push_back(Line({-8, y, 0}, {-8, -8, 0}));
+    }
+    return part;
+}
+
 // The part after the stretch (0,0)-(20,0) as a row of short elements, lines in line or arcs
 // bending on, then a long element or nothing, or the chain closed round to the start. Each element
 // of the part is picked in turn: what each refusal says of the others holds when they are picked,
 // and what is written is sound.
 TEST_F(OffsetReviewZ, RefusalsAlongARowSayTrueOfTheOtherElements) {
-    struct Row {
-        double piece, bend; // each piece's length (times the distance) and turn (degrees)
-        int count;
-    };
     const std::vector<Row> rows{{0.3, 0, 3},   {0.8, 0, 2},   {0.4, 25, 3},
                                 {0.6, -30, 2}, {0.004, 0, 1}, {0.004, 40, 1}};
-    enum class Tail { None, Long, Closed };
     const std::vector<CornerSpec> kinds{{olvek::eCornerTrim, 0, 0},
                                         {olvek::eCornerFillet, 1, 0},
                                         {olvek::eCornerFillet, 10, 0},
@@ -319,45 +364,8 @@
                                  << " D " << distance << (left ? " left" : " right")
                                  << (lookAhead ? " look ahead" : "") << " kind " << kind;
                             c.name = name.str();
-                            Xyz at{0, -8, 0};
-                            c.chain.push_back(Line({-8, -8, 0}, at));
-                            c.chain.push_back(Line(at, {0, 0, 0}));
-                            c.chain.push_back(Line({0, 0, 0}, {20, 0, 0}));
+                            c.chain = RowPart(row, heading, tail, distance);
                             c.first = c.last = 3;
-                            at = {20, 0, 0};
-                            double h = rad(heading);
-                            for (int k = 0; k < row.count; ++k) {
-                                const double step = row.piece * distance;
-                                if (row.bend == 0) {
-                                    const Xyz next{at.x + step * std::cos(h),
-                                                   at.y + step * std::sin(h), 0};
-                                    c.chain.push_back(Line(at, next));
-                                    at = next;
-                                    continue;
-                                }
-                                // An arc of that length turning by the bend, tangent on.
-                                const double turn = rad(row.bend);
-                                const double r = step / std::abs(turn);
-                                const double side = turn > 0 ? 1 : -1;
-                                const Xyz centre{at.x - side * r * std::sin(h),
-                                                 at.y + side * r * std::cos(h), 0};
-                                const double a0 = std::atan2(at.y - centre.y, at.x - centre.x);
-                                c.chain.push_back(ArcOf(centre, r, a0, turn));
-                                c.chain.back().start = at;
-                                at = c.chain.back().end;
-                                h += turn;
-                            }
-                            if (tail == Tail::Long) {
-                                c.chain.push_back(Line(
-                                    at, {at.x + 12 * std::cos(h), at.y + 12 * std::sin(h), 0}));
-                            } else if (tail == Tail::Closed) {
-                                // Round the far side of the row from the stretch.
-                                const double y = heading > 0 ? 14 : -14;
-                                c.chain.push_back(Line(at, {heading > 0 ? -8.0 : 28.0, y, 0}));
-                                if (heading < 0)
-                                    c.chain.push_back(Line({28, y, 0}, {-8, y, 0}));
-                                c.chain.push_back(Line({-8, y, 0}, {-8, -8, 0}));
-                            }
                             const int32_t after = static_cast<int32_t>(c.chain.size()) - 3;
                             std::vector<std::vector<Outcome>> picked;
                             for (int32_t k = 1; k <= after; ++k) {
@@ -411,12 +419,10 @@
                 for (const double sweep : {90.0, 40.0})
                     for (const double distance : {1.0, 2.0})
                         for (const double piece : {0.03, 0.01}) {
-                            // From (0,0) to (20,0), bowed away from the offset side.
+                            // Bowed away from the offset side; it starts at (0,0).
+                            const ChainElement arc = StretchArc(-way * sweep);
+                            const double r = std::hypot(arc.center.x, arc.center.y);
                             const double half = rad(sweep) / 2;
-                            const double r = 10 / std::sin(half);
-                            const Xyz centre{10, -way * 10 / std::tan(half), 0};
-                            const ChainElement arc =
-                                ArcOf(centre, r, std::atan2(-centre.y, -10.0), -way * rad(sweep));
                             // The neighbour's heading: the arc's own at that end, turned so that
                             // the contour turns the arc's way there by `off` (an outside
                             // corner), or back the other way.
@@ -431,7 +437,7 @@
                             whole.chain = {atEnd ? Line({-8, 0, 0}, {0, 0, 0})
                                                  : Line({-8 * u.x, -8 * u.y, 0}, {0, 0, 0}),
                                            arc,
-                                           atEnd ? Line({20, 0, 0}, {20 + 8 * u.x, 8 * u.y, 0})
+                                           atEnd ? LineTowards({20, 0, 0}, h, 8)
                                                  : Line({20, 0, 0}, {28, 0, 0})};
                             whole.first = whole.last = 2;
                             whole.start = whole.end = corner;
